The test double for the media back end is more forgiving than the `MediaBackend` contract. It reports a length, a position and a mode for an alias that is not open, and it quietly accepts a second open under an alias still in use. The tests can therefore miss mistakes in how `Mmedia` handles its alias. Make the double follow the contract on these points. Also cover the awkward cases: reopening within the same minute, hour and day boundaries, use after close, a missing movie on a fresh object, queries after `StopMovie`, and a movie whose open, placement or play fails.

`RecordingBackend` stands in for a real media back end, so the tests are only as strict as its answers. At present `Length` returns 1234, `Position` returns 56 and `Mode` returns `reply` without looking at the alias they are given. `MediaBackend` promises something narrower: 0 for the length of an alias that is not open, and an empty mode for such an alias. The double already keeps the `open` set that it needs to tell the two situations apart, but the three queries do not consult it.

The effect shows up in `TheModeReplyIsPassedOn`. It sets `reply` to "stopped" and calls `Status()` on an `Mmedia` that has opened nothing, and the double still answers "stopped". The check that the reply is passed on is worth keeping, but it rests on an answer that a back end following the contract does not give. The same gap weakens the `StopMovie` test, which calls `media.Status()` after the close and ignores the result.

`Open` has a similar blind spot. It inserts the alias into a `std::set`, so a second insert of the same name changes nothing and nobody notices. If `Mmedia` ever opened a new audio file before closing the old one under the same alias, the set would look fine until the late close removed the name. I want the double to object at the moment of the open, whichever test is running.

The simplest way to get there is to let the queries ask `InUse`. With "wav7" open, `Length` still gives 1234 and `Mode` still gives `reply`. With "wav7" closed, the present code gives 1234 and "stopped" again, while the new code gives 0 and an empty string. I keep writing the query into `sent` before answering, because the existing tests compare exact command lists and a refused query is still a query.

For the double open I prefer an `EXPECT_EQ` inside `Open` to an exception. `PlayMovie` swallows back end exceptions, as the existing failure test shows, so a thrown complaint could disappear in exactly the path where a duplicate movie alias would matter. A recorded gtest failure cannot be swallowed, and its message names the alias.

`TheModeReplyIsPassedOn` then has to open a file before it asks for the mode. The check itself stays as it is, and a close followed by a second `Status()` pins the other half: the double still has "stopped" ready, yet the closed object gets an empty string.

The same-minute case is the one most likely to expose a wrong order. An audio alias is made from the end of the file name and the minute, so at 14:07:30 both "a.wav" and "b.wav" produce "wav7". The expected sequence is an open of "a.wav", `Close wav7`, then an open of "b.wav" under "wav7" again. Afterwards the alias must still be in use, and `Length()` must give 1234, which shows that the alias `Mmedia` holds is still open.

The clock deserves its own case because the minute wraps. At 14:59:59 the alias for a wave file is "wav59", and one second later, at 15:00:00, it is "wav0". The same pair appears at 23:59:59 and at midnight, where `seconds` is 0. I use whole seconds only, since how a fraction of a second is treated is not something these tests should decide.

After `mmClose` the alias and the file name are both empty, so the object should behave like one that never opened anything. A second `mmClose`, as well as `mmPause`, `mmPlay` and `mmStop`, should send nothing, and `Length()` and `Position()` should give 0 without a query. Opening "b.mid" next should send a single open command, with no close of the forgotten alias in front of it. A missing movie on a fresh object gets a matching check: the alias stays empty and a following `mmPlay` sends nothing.

For `StopMovie` I turn the ignored `Status()` call into a check. The alias is deliberately kept, so the query still goes out under it, and the existing comparison with the last command stays. With `reply` set to "playing", the result must nevertheless be empty because the movie is closed, and the length and position must both be 0.

Failure coverage is narrow today. The local `Throwing` class overrides `Play` alone, so a movie that fails to open or fails to be placed is never tried. I could write a subclass for each step, but that repeats the same override several times. A field that holds the start of the failing command is smaller, and it lets one test walk through the steps. The match is case-sensitive, which fits the double's habit of writing window plays in lower case.

The command is written down before the exception is thrown, so a test can confirm that the failing step was really reached. In `Open` the throw comes before the insert into `open`, because the contract says that a failure opens nothing. The exception remains `std::runtime_error` with the text "busy", and since the file now uses that type in its main double, it should include `<stdexcept>` itself instead of relying on another header.

I have to be careful about what to expect after a failure. The existing test establishes that the alias stands when `Play` fails, and I keep that check for that step. Whether the alias is already set when `Open` fails, and whether later commands are still attempted, are details that I would have to check in `Mmedia`, so I assert neither. What I can require is that no exception escapes, and that after a failed open the mode is empty and the length and position are 0, which holds whichever alias is current.

The last thing to pin is recovery. For each of the three steps, I let the stretched movie fail once, clear the failure and play it again. The second attempt must send exactly three commands and leave its alias in use. If the first attempt failed after its open, the alias may still be taken, so the strict `Open` also checks that the retry does not reuse it. A fresh double and a fresh `Mmedia` for each step keep one failure from influencing the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Writes every call down in the command syntax of the original interface, and answers the
-// mode query with a reply the test chooses.
+// mode query of an open alias with a reply the test chooses.
 class RecordingBackend : public MediaBackend {
  public:
   // Every command in the order sent, queries and DoEvents calls included.
@@ -29,26 +30,37 @@
   std::set<std::string> files;  // the files that exist
   // Open adds and Close removes, so InUse reports the aliases not yet closed.
   std::set<std::string> open;   // aliases open now
+  // What Mode answers for an open alias; any other alias gets "".
   std::string reply;
+  // Open, PutWindow and Play throw when their command starts with this text; empty: none does.
+  std::string fail_on;
   // 14:07:30 is 50850 s, whose minute, 7, ends the audio aliases below; tests add 60 s or 1 s to
   // move it.
   double seconds = 14 * 3600 + 7 * 60 + 30;  // 14:07:30
 
+  // Writes the command down first, so that a test can see which one failed.
+  void Send(const std::string& command) {
+    sent.push_back(command);
+    if (!fail_on.empty() && command.rfind(fail_on, 0) == 0) throw std::runtime_error("busy");
+  }
+
   void Open(const std::string& alias, const std::string& file, const std::string& type,
             platform::Element* parent) override {
-    sent.push_back("Open \"" + file + "\" ALIAS " + alias + " TYPE " + type + " wait" +
-                   (parent != nullptr ? " parent " + parent->name() + " style child" : ""));
+    // Not an exception: PlayMovie would swallow it.
+    EXPECT_EQ(open.count(alias), 0u) << alias << " is opened again while still in use";
+    // A failure throws here, before the alias counts as open.
+    Send("Open \"" + file + "\" ALIAS " + alias + " TYPE " + type + " wait" +
+         (parent != nullptr ? " parent " + parent->name() + " style child" : ""));
     open.insert(alias);
   }
   void PutWindow(const std::string& alias, int left, int top, int width, int height) override {
-    sent.push_back("put " + alias + " window at " + std::to_string(left) + " " +
-                   std::to_string(top) + " " + std::to_string(width) + " " +
-                   std::to_string(height));
+    Send("put " + alias + " window at " + std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(width) + " " + std::to_string(height));
   }
   void Play(const std::string& alias, bool wait, bool window) override {
     // Window plays are written in lower case and never with wait, which sets movie plays apart
     // from audio plays in the list.
-    sent.push_back(window ? "play " + alias + " window" : "Play " + alias + (wait ? " wait" : ""));
+    Send(window ? "play " + alias + " window" : "Play " + alias + (wait ? " wait" : ""));
   }
   void Pause(const std::string& alias) override { sent.push_back("Pause " + alias); }
   void Stop(const std::string& alias) override { sent.push_back("Stop " + alias); }
@@ -61,16 +73,17 @@
   }
   double Length(const std::string& alias) override {
     sent.push_back("Status " + alias + " length");
-    // Fixed answers show that Length and Position pass the backend's values on.
-    return 1234;
+    // Fixed answers show that Length and Position pass the backend's values on. An alias that
+    // is not open has neither, as MediaBackend says.
+    return InUse(alias) ? 1234 : 0;
   }
   double Position(const std::string& alias) override {
     sent.push_back("Status " + alias + " position");
-    return 56;
+    return InUse(alias) ? 56 : 0;
   }
   std::string Mode(const std::string& alias) override {
     sent.push_back("Status " + alias + " mode");
-    return reply;
+    return InUse(alias) ? reply : std::string();
   }
   bool InUse(const std::string& alias) override { return open.count(alias) != 0; }
   bool FileExists(const std::string& file) override { return files.count(file) != 0; }
@@ -104,7 +117,11 @@
 
 TEST_F(MmediaTest, TheModeReplyIsPassedOn) {
   backend.reply = "stopped";
+  media.mmOpenWave("a.wav");
   EXPECT_EQ(media.Status(), "stopped");
+  // Once nothing is open there is no mode to report.
+  media.mmClose();
+  EXPECT_EQ(media.Status(), "");
 }
 
 TEST_F(MmediaTest, AudioAliasesAreTheLastThreeLettersAndTheMinuteAndASecondOpenClosesTheFirst) {
@@ -141,6 +158,58 @@
   EXPECT_EQ(backend.sent.back(), "Close wav7");
 }
 
+TEST_F(MmediaTest, ASecondAudioFileInTheSameMinuteTakesOverTheAlias) {
+  // Both files give wav7, so the first has to be closed before the second is opened.
+  media.mmOpenWave("a.wav");
+  media.mmOpenWave("b.wav");
+  EXPECT_EQ(backend.sent,
+            (std::vector<std::string>{"Open \"a.wav\" ALIAS wav7 TYPE Waveaudio wait",
+                                      "Close wav7",
+                                      "Open \"b.wav\" ALIAS wav7 TYPE Waveaudio wait"}));
+  EXPECT_EQ(media.alias(), "wav7");
+  EXPECT_TRUE(backend.InUse("wav7"));
+  EXPECT_EQ(media.Length(), 1234);
+}
+
+TEST_F(MmediaTest, TheMinuteInAnAudioAliasStartsAgainWithTheHourAndTheDay) {
+  backend.seconds = 14 * 3600 + 59 * 60 + 59;  // 14:59:59
+  media.mmOpenWave("a.wav");
+  EXPECT_EQ(media.alias(), "wav59");
+  backend.seconds += 1;  // 15:00:00
+  media.mmOpenWave("a.wav");
+  EXPECT_EQ(media.alias(), "wav0");
+  backend.seconds = 24 * 3600 - 1;  // 23:59:59
+  media.mmOpenWave("a.wav");
+  EXPECT_EQ(media.alias(), "wav59");
+  backend.seconds = 0;  // midnight
+  media.mmOpenWave("a.wav");
+  EXPECT_EQ(media.alias(), "wav0");
+}
+
+TEST_F(MmediaTest, AfterCloseTheObjectIsAsSilentAsAFreshOne) {
+  media.mmOpenWave("a.wav");
+  media.mmClose();
+  backend.sent.clear();
+  media.mmClose();
+  media.mmPause();
+  media.mmPlay();
+  media.mmStop();
+  EXPECT_EQ(media.Length(), 0);
+  EXPECT_EQ(media.Position(), 0);
+  EXPECT_TRUE(backend.sent.empty());
+  // The next open has no previous alias to close.
+  media.mmOpen("b.mid");
+  EXPECT_EQ(backend.sent,
+            (std::vector<std::string>{"Open \"b.mid\" ALIAS mid7 TYPE Sequencer wait"}));
+}
+
+TEST_F(MmediaTest, AMissingMovieOnAFreshObjectLeavesItWithoutAnAlias) {
+  media.PlayMovie("gone.avi", &box, false, 0, 0, 0, 0);
+  EXPECT_EQ(media.alias(), "");
+  media.mmPlay();
+  EXPECT_TRUE(backend.sent.empty());
+}
+
 TEST_F(MmediaTest, AMovieWhoseFileIsMissingSendsNothingAndKeepsTheAlias) {
   media.mmOpenWave("a.wav");
   backend.sent.clear();
@@ -194,21 +263,55 @@
   EXPECT_EQ(backend.sent,
             (std::vector<std::string>{"Stop " + alias, "Close " + alias, "(events)"}));
   EXPECT_EQ(media.alias(), alias);
-  media.Status();
+  // The reply is for open aliases only, and this one is closed.
+  backend.reply = "playing";
+  EXPECT_EQ(media.Status(), "");
   // The kept alias is still used for queries after its movie closed.
   EXPECT_EQ(backend.sent.back(), "Status " + alias + " mode");
+  EXPECT_EQ(media.Length(), 0);
+  EXPECT_EQ(media.Position(), 0);
 }
 
 TEST_F(MmediaTest, AFailingBackEndLeavesPlayMovieSilent) {
-  class Throwing : public RecordingBackend {
-   public:
-    void Play(const std::string&, bool, bool) override { throw std::runtime_error("busy"); }
-  } throwing;
-  throwing.files = {"a.avi"};
-  Mmedia m(throwing);
+  backend.files = {"a.avi"};
+  backend.fail_on = "play";
   // PlayMovie catches the backend's exception, and the alias it set still stands.
-  EXPECT_NO_THROW(m.PlayMovie("a.avi", &box, false, 0, 0, 0, 0));
-  EXPECT_FALSE(m.alias().empty());
+  EXPECT_NO_THROW(media.PlayMovie("a.avi", &box, false, 0, 0, 0, 0));
+  EXPECT_FALSE(media.alias().empty());
+}
+
+TEST_F(MmediaTest, AMovieThatFailedToOpenReportsNothing) {
+  backend.files = {"a.avi"};
+  backend.reply = "playing";
+  backend.fail_on = "Open";
+  EXPECT_NO_THROW(media.PlayMovie("a.avi", &box, false, 0, 0, 0, 0));
+  // Whatever the alias is now, no device is open under it.
+  EXPECT_EQ(media.Status(), "");
+  EXPECT_EQ(media.Length(), 0);
+  EXPECT_EQ(media.Position(), 0);
+}
+
+TEST_F(MmediaTest, AMovieCanBePlayedAfterAFailureAtAnyStep) {
+  // How the commands of a stretched movie start, in the order they are sent.
+  const std::vector<std::string> steps = {"Open", "put", "play"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    RecordingBackend failing;
+    failing.files = {"a.avi"};
+    failing.fail_on = steps[i];
+    Mmedia m(failing);
+    EXPECT_NO_THROW(m.PlayMovie("a.avi", &box, true, 10, 20, 30, 40));
+    // The failing step was really reached.
+    ASSERT_GT(failing.sent.size(), i);
+    EXPECT_EQ(failing.sent[i].rfind(steps[i], 0), 0u);
+
+    // With the failure gone, the same object plays the movie in full.
+    failing.fail_on.clear();
+    failing.sent.clear();
+    m.PlayMovie("a.avi", &box, true, 10, 20, 30, 40);
+    EXPECT_EQ(failing.sent.size(), 3u);
+    EXPECT_TRUE(failing.InUse(m.alias()));
+  }
 }
 
 }  // namespace
